A detached page window without a remembered normal geometry falls back to at least 900 x 680, 30 pixels below the top of the available screen area. On a small screen this does not fit: part of the window lands below the bottom edge or past the sides, where its borders are hard to reach. The fallback geometry should lie wholly inside the available area. The window should keep its usual size as long as the area can hold it, giving up the gap at the top first. Screens with enough room, and the case without a screen, must give the same geometry as today.

`detachedFallbackGeometry` works out `size` as half the maximised size with a floor of 900 x 680. It then centres that size across `available` and puts the top edge at `available.top() + 30`. The available area is used only for the position. Nothing compares `size` with the area's own width or height, so the result can be larger than the screen it is meant for.

A plain case is an area of 1280 x 680 at (0, 0), with a window maximised to the same size. Half of that is 640 x 340, so the floor gives 900 x 680. The result is x = 190 and y = 30, and the window ends 710 pixels down in an area that is 680 high. The last 30 rows are off the area, although the window would have fitted exactly without the gap.

A smaller area fails in both directions. With 800 x 560 at (0, 0), `size` is again 900 x 680 and `centreX` is 400, so x is 400 - 450 = -50. The window sticks out 50 pixels on each side and ends 150 pixels below the area. The floor is not the only cause: a maximised size of 3840 x 2160 gives 1920 x 1080, which also overflows if the available area belongs to a much smaller screen.

The detached window passes the screen's available geometry, or an empty `QRect` when it has no screen. Everything needed for the fit therefore already arrives as an argument, and the signature can stay as it is. I keep the branch for an invalid area untouched: without a screen there is nothing to fit into, so (80, 80) with the full `size` remains the answer.

Two things can give way, the gap and the size, and their order matters. I could keep the 30 pixels fixed and cut the height to what remains, but the 1280 x 680 area would then yield a 650-pixel window although 680 fits. The floor presumably exists because the page needs that much room, whereas the gap is only cosmetic. So the gap shrinks first, and the size is cut only when it exceeds the area itself. Width and height are cut independently, so a wide but low screen costs height alone.

For the top edge I need the start nearest to a wanted value that keeps a given length inside a span. `dockTagRect` already computes exactly that for y: a wanted start from `centre - tagH / 2`, an upper limit of `host.y() + std::max(0, h - tagH)` and a lower limit of `host.y()`. Rather than write the expression a second time, I move it into a small file-local function, `startInside`, and let both places call it. The dock tag passes the same numbers through the same minimum and maximum, so its rectangle does not change.

The placement goes into a second local function, `placedInArea`, which trims with `QSize::boundedTo`, centres across the area and asks `startInside` for the top edge. This leaves `detachedFallbackGeometry` with the choice of size and the case without a screen. The horizontal position needs no clamp of its own: once the width is no greater than the area's, `centreX - size.width() / 2` cannot fall left of the area, and the right edge stays inside too, even when one width is odd and the other even.

With the new rule, the 1280 x 680 area gives 900 x 680 at (190, 0), which touches the bottom edge without crossing it. The 800 x 560 area gives 800 x 560 at (0, 0). An area 700 high leaves a gap of 20 above a 680-pixel window. From a height of 710 upwards the full 30 pixels fit again, and the geometry equals today's as long as the width fits as well.

On a very small screen the fallback fills the whole area, so the restored window looks much like a maximised one. I accept that, since a window partly off the screen is worse. If the detached window sets its own minimum size, the window system may still enlarge it; that has to be checked there and cannot be settled by plain numbers. The comment at the function's declaration promises at least 900 x 680 without exception, so it should later mention small screens.

A test should pin down the 1280 x 680 and 800 x 560 areas, plus one whose origin is not (0, 0), because a clamp against zero instead of the area's own start would pass otherwise. It should also check heights of 709 and 710, where the gap goes from 29 to 30. The roomy case already tested, 2560 x 1400 in an area starting at y = 40, must still give 1280 x 700 at (640, 70), and an invalid area must still give (80, 80). For the dock tag, a centre far above and one far below the host would confirm that the shared function keeps both limits.

@@ -3,6 +3,8 @@
  * keeping state other than one constant list. The splitter totals are meant to be computed first
  * and passed as total to the section functions, because their lower limits keep the later
  * subtractions positive. Stored pixels win over a stored ratio, and the limits are applied last.
+ * The fallback geometry of a detached window always fits the available screen area: first its gap
+ * at the top gives way, then its minimum size.
  */
 #include "sizerules.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace SizeRules {
+
+namespace {
+
+// The start nearest to wanted that keeps a stretch of the given length inside the span that begins
+// at spanStart. A stretch longer than the span begins where the span does.
+int startInside(int wanted, int length, int spanStart, int spanLength)
+{
+    const int lastStart = spanStart + std::max(0, spanLength - length);
+    return std::max(spanStart, std::min(lastStart, wanted));
+}
+
+// Places a window of the wanted size in a valid screen area: centred across it and 30 pixels below
+// its top, as far as the area has room for that.
+QRect placedInArea(const QSize &wanted, const QRect &available)
+{
+    // Each side is cut on its own: 900 x 680 in an area of 1280 x 600 becomes 900 x 600.
+    const QSize size = wanted.boundedTo(available.size());
+    // QRect::center() rounds an even width down by one pixel.
+    const int centreX = available.x() + available.width() / 2;
+    // The size is no wider than the area, so centring alone keeps both side edges inside.
+    const int x = centreX - size.width() / 2;
+    // The gap shrinks before the bottom edge leaves the area: a height of 680 in an area of 700
+    // starts 20 pixels below the top.
+    const int y = startInside(available.y() + 30, size.height(), available.y(), available.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 int bottomSplitterTotal(int splitterHeight, int windowHeight)
 {
@@ -81,8 +111,8 @@
     const int tagH = std::min(h, tagPreferredHeight);
     const int x = std::max(0, host.x() + w + handle - tagW);
     const int centre = hasCentre ? centreY : host.y() + h / 2;
-    // tagH never exceeds h, so the lowest allowed y is not above the host's top.
-    const int y = std::max(host.y(), std::min(host.y() + std::max(0, h - tagH), centre - tagH / 2));
+    // tagH never exceeds h, so the tag always finds room between the host's top and bottom.
+    const int y = startInside(centre - tagH / 2, tagH, host.y(), h);
     return QRect(x, y, tagW, tagH);
 }
 
@@ -102,9 +132,8 @@
     const QSize size(std::max(900, maximisedSize.width() / 2), std::max(680, maximisedSize.height() / 2));
     if (!available.isValid())
         return QRect(QPoint(80, 80), size);
-    // QRect::center() rounds an even width down by one pixel.
-    const int centreX = available.x() + available.width() / 2;
-    return QRect(QPoint(centreX - size.width() / 2, available.top() + 30), size);
+    // The area wins over the minimum: one of 800 x 560 is filled completely.
+    return placedInArea(size, available);
 }
 
 double clampedPressXRatio(int pressX, int frameWidth)
